The summary, snapshots and e-mail invite commands each spell out the same handler around a single `mission_cycle` call: take the context, go through `answer`, convert the record with `to_json`. The semantic report command also rewraps the agent's decoding error by hand, although `Args` already offers that. The real differences between the commands are hard to see, and each copy can drift.

Let those three commands state just their name and their operation, and let the report rely on the existing argument reading. Answers, error texts and the order of checks must stay exactly as they are.

Three of the registrars here, `summary_cmd`, `snapshots_cmd` and `invite_cmd`, have the same body. Each takes a `lib::Context&`, calls `answer` with `c.args`, opens an inner lambda over `vault` and `id`, and passes one `mission_cycle` result to `to_json`. The only parts that differ are the command name, the operation, and any extra arguments the operation takes. The shared part takes up as much room as the part that matters, and nothing forces the three copies to stay alike.

`report_cmd` has a repetition of another kind. It fetches the `agent` record, calls `ai_agents::read_agent_id` in a `try`, and turns a `json::DecodeError` into a `CommandError` built with `c.args.invalid("agent", e.what())`. `Args::read_record` does exactly this: it runs the given reader on the record and rethrows a `DecodeError` as a `CommandError` with the same `invalid` text. The hand-written version gains nothing and could come to differ from the shared one.

For the three record commands I want a registrar type that owns the common body. `CycleCommand` derives from `lib::CommandRegistrar`, so the declarations keep their present form: a constant with a name and a lambda. Its constructor builds the handler, which calls `answer` and converts the operation's result with `to_json`. The operation receives a small `CycleCall` with the arguments, the vault and the identifier. Without that struct each lambda would need a three-parameter signature, which would bring back much of the noise I am trying to remove.

I considered putting the report on the same type, since it also goes through `answer`. It differs in two ways, though. It decodes its options and version before `answer` runs, and it answers compact text through `answer_raw` instead of a `Json` value. Covering both would take an extra decoding step and a second form of answer, each with one user. I prefer to let it call `answer` directly and to say in the comment on `CycleCommand` that such commands do so. Changing `answer` itself is not attractive either, because other mission commands probably depend on its present signature.

The order of checks is what I must not disturb. The snapshots command decodes `version` inside the operation. With a `vaultPath` of `/nope` that does not exist and a `version` of 4294967296, the present lines answer `Vault path does not exist: /nope`, because the folder check in `answer` comes first. Under the new lines `opt_version(call.args)` still sits inside the operation, and `CycleCommand` calls the operation only from within `answer`, so the text is the same. If the folder exists, both versions go on to refuse the `version` argument.

For the report, take an `agent` of `"robot"`. Today `read_agent_id` throws, and the catch clause answers the error under the argument name `agent`. With `read_record` the same reader throws the same error, and the answer is built from the same two pieces, the key and `e.what()`. The agent is still read after `useAgent` and before `version`, so a call with several bad arguments reports the same one first.

The optional agent needs some care. `read_record` treats a missing record as an error and throws a "missing field" message, while the report must accept a call without an agent. So I keep the `c.args.record("agent")` test and call `read_record` only when it finds something. This looks the record up twice, which is negligible beside producing a report. When no agent is given, `options.agent` stays empty, as it does now.

Lifetimes are simple. `CycleCall` holds references to the arguments and to the two strings that `answer` passes in, and it lives only for the duration of the operation call. The operations return their records by value, so nothing refers to the `CycleCall` afterwards. The handler captures the operation by copy, which `std::function` needs, and the lambdas capture nothing themselves. A `CycleError` from an operation is still thrown inside `answer`, so it is still answered with its own text. The `to_json` call depends on the record type and is found in `velto::mission_cycle` when the constructor is instantiated.

Since the behaviour stays the same, tests should pin down what a careless rewrite would lose. The snapshots command should report a missing folder ahead of an oversized version, and the report command should do the reverse. An `agent` of `"robot"` should be refused with the argument and the command named, and a report without an agent should be accepted. One successful answer from each of the three record commands would confirm that they are still registered under their exact names.

@@ -17,6 +17,27 @@
 
 using json::Json;
 
+// What an operation works on: the checked vault folder, the mission's identifier, and the command's
+// arguments for an operation that takes more than those two.
+struct CycleCall {
+  const lib::Args& args;
+  const std::string& vault;
+  const std::string& id;
+};
+
+// Registers a command whose operation gives a record that `to_json` converts. The vault folder is
+// checked before the operation runs, so an argument that the operation decodes is refused only after
+// a missing folder. A command that needs another order, or answers raw text, calls `answer` itself.
+struct CycleCommand : lib::CommandRegistrar {
+  template <class Operation>
+  CycleCommand(std::string_view name, Operation operation)
+      : lib::CommandRegistrar(name, [operation](lib::Context& c) -> Json {
+          return answer(c.args, [&](const std::string& vault, const std::string& id) {
+            return to_json(operation(CycleCall{c.args, vault, id}));
+          });
+        }) {}
+};
+
 // Absent and null both give nullopt. The range is checked before the narrowing cast: 4294967295
 // passes, while 4294967296 would wrap to 0 and silently ask for another version.
 std::optional<std::uint32_t> opt_version(const lib::Args& args) {
@@ -26,25 +47,19 @@
   return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
 }
 
-const lib::CommandRegistrar summary_cmd("mission_cycle_summary", [](lib::Context& c) -> Json {
-  return answer(c.args, [&](const std::string& vault, const std::string& id) {
-    return to_json(mission_cycle::mission_cycle_summary(vault, id));
-  });
+const CycleCommand summary_cmd("mission_cycle_summary", [](const CycleCall& call) {
+  return mission_cycle::mission_cycle_summary(call.vault, call.id);
 });
 
-const lib::CommandRegistrar snapshots_cmd("mission_cycle_snapshots", [](lib::Context& c) -> Json {
-  return answer(c.args, [&](const std::string& vault, const std::string& id) {
-    // The version is decoded inside the operation, so a missing vault folder is reported before a
-    // bad version.
-    return to_json(mission_cycle::mission_cycle_snapshots(vault, id, opt_version(c.args)));
-  });
+const CycleCommand snapshots_cmd("mission_cycle_snapshots", [](const CycleCall& call) {
+  // The version is decoded inside the operation, so a missing vault folder is reported before a
+  // bad version.
+  return mission_cycle::mission_cycle_snapshots(call.vault, call.id, opt_version(call.args));
 });
 
-const lib::CommandRegistrar invite_cmd("mission_cycle_record_email_invite", [](lib::Context& c) -> Json {
-  return answer(c.args, [&](const std::string& vault, const std::string& id) {
-    return to_json(mission_cycle::record_email_invite_composed(vault, id, c.args.text("recipientEmail"),
-                                                               c.args.text("recipientName")));
-  });
+const CycleCommand invite_cmd("mission_cycle_record_email_invite", [](const CycleCall& call) {
+  return mission_cycle::record_email_invite_composed(call.vault, call.id, call.args.text("recipientEmail"),
+                                                     call.args.text("recipientName"));
 });
 
 const lib::CommandRegistrar report_cmd("mission_semantic_report", [](lib::Context& c) -> Json {
@@ -53,15 +68,10 @@
   mission_cycle::SemanticReportOptions options;
   options.locale = c.args.opt_text("locale");
   options.use_agent = c.args.opt_flag("useAgent").value_or(false);
-  if (const Json* agent = c.args.record("agent")) {
-    try {
-      options.agent = ai_agents::read_agent_id(*agent);
-    } catch (const json::DecodeError& e) {
-      // Rewraps the decoding error so that it names the argument and the command; "robot" is
-      // answered as an unknown variant of `agent`.
-      throw CommandError(c.args.invalid("agent", e.what()));
-    }
-  }
+  // The agent is optional, while `read_record` refuses a missing record, so it is read only when
+  // given. A decoding error names the argument and the command; "robot" is answered as an unknown
+  // variant of `agent`.
+  if (c.args.record("agent")) options.agent = c.args.read_record("agent", ai_agents::read_agent_id);
   auto version = opt_version(c.args);
   return answer(c.args, [&](const std::string& vault, const std::string& id) {
     // The report is already serialised by to_compact_json, so its text goes through answer_raw
